When a metric row is narrower than the size it asks for, its label and value are painted in the same rectangle and run into each other. The reading, which is the point of the row, becomes hard to read. Please make a squeezed row stay legible. The value should stay whole as long as it fits beside the dot, and the label should be shortened with an ellipsis to make room. If even the value cannot fit, it should lose its end rather than its leading digits. Rows that have enough room must look as they do today, and the reported sizes must not change.

The row paints three things: a dot at the left edge, then the label and the value. Both texts go through `drawText` with the same rectangle, `row`, which starts after the dot and its spacing and runs to the right edge. The label is aligned left and the value right. Nothing in `paintEvent` compares the two text widths with the rectangle, so the only thing that keeps them apart is the widget being wide enough.

The comment in `minimumSizeHint` admits this: below that width the texts could overlap, and neither is cut. A minimum size hint is a request, however, not a guarantee. A parent with a fixed width, a direct `setGeometry` or a layout with too little space can still leave the widget narrower. The dashboard's panels are probably of limited width, so a long translated label next to a long value is a believable way to get there.

The comment in `sizeHint` offers a convenient example, a label of 40 and a value of 30, which gives a hint of 93. Suppose the widget is only 70 wide. The texts start at 10, so the shared rectangle is 60 wide. The label covers 10 to 50 and the value covers 40 to 70, which means that ten pixels carry both texts. That is the defect, and it falls on the leading digits of the value.

A second case is narrower still. At a width of 35 the rectangle is 25 wide, and a value of 30 no longer fits by itself. Because it is aligned right, the part that sticks out is its left end. `drawText` clips to the rectangle by default, so the leading digits are lost. A number without its first digit is worse than a visibly shortened one, because it still looks like a valid reading.

The fix is to decide what fits before painting. The value comes first: it is kept whole if it fits in the text rectangle, and otherwise it is elided on the right. The label then gets what the value leaves, less a small gap, and is elided on the right if it is wider than that. This order follows from the purpose of the row: a shortened label can usually still be recognised, while a shortened number is of little use.

The gap needs some care. The hint reserves 13 between the texts: the spacing twice and the spacer minimum of 4. If I insisted on all 13 when painting, a row just one pixel below its hint would already lose part of its label, although today it shows both texts cleanly. I therefore let the gap shrink to one `spacing`, 4.5, before the label is shortened. This also keeps a row at exactly its hint well away from the threshold, so a rounding difference in the text measurement cannot produce an ellipsis there.

With the same example widths, a row of 93 leaves the label 83 minus 34.5, which is 48.5, so the label of 40 stays whole. At 85 the label has 40.5 and still stays whole, while at 84 it has 39.5 and is shortened. At 70 it has 25.5, so it ends at 35.5 at the latest, and the value starts at 40 untouched. At 35 the value itself is elided to at most 25 and keeps its leading digits, with next to nothing left for the label.

I considered clipping the label to a narrower rectangle instead of eliding it. That would also stop the overlap, but it could cut a glyph in half and give no sign that text is missing. Shrinking the font is another option, but neighbouring rows would then differ in text size. `QFontMetricsF::elidedText` does what is needed and belongs to a class the code already uses for measuring.

Both texts should still be drawn into the shared rectangle with the same alignment flags. When they fit, the calls then receive the same strings, rectangle, fonts and pens as now, so a roomy row looks exactly as before. Separate rectangles sized to each text would bring a new risk: a rectangle exactly as wide as its text could clip an edge through rounding.

The size hints stay as they are. It is tempting to lower `minimumSizeHint` now that the label can give way, but then layouts would squeeze rows that they currently leave whole, which is a visible change nobody needs. Shortening is a fallback for a row that is denied its room, not something to plan for. The comment there has to change, since it says that neither text is cut. `sizeHint` can use named sums for the space before and between the texts, and the total for the example is still 93.

A few extremes need a defined result. A width smaller than the dot and its spacing would give the text rectangle a negative width, so I clamp it to zero, and a text without any room becomes empty. An empty value should not cost the label a gap, so in that case the label gets the full rectangle. `setValue` keeps its rule that only a wider value asks for a new layout, but it should measure through the same helper as the hint and the painting, so that the three cannot drift apart. A changed value always triggers a repaint, and the fit is worked out anew on each paint.

A test should pin the outcome through rendering. It can compute the text widths from the theme's fonts, give the widget a width at which the texts overlap today, and check that there is an empty band of columns just left of the value. It should also check that the value's own columns match those of a roomy row. At the hinted width the label should be painted whole, and `sizeHint` and `minimumSizeHint` should remain equal. A very small width, such as 5, should paint without any text.

@@ -1,5 +1,6 @@
 /*
- * Paints a single row of dot, label and value, and reports the size that row needs. The setters
+ * Paints a single row of dot, label and value, and reports the size that row needs. In a row that
+ * is given less, the label is shortened first and the value only when it cannot fit. The setters
  * store the new reading and ask for a repaint, and they ask for a new layout only where more room
  * may be needed.
  */
@@ -18,6 +19,12 @@
 constexpr qreal dotSize = 5.5;
 constexpr qreal spacing = 4.5;
 constexpr qreal spacerMinimum = 4;
+// Where the texts start: after the dot and the space that follows it.
+constexpr qreal textLeft = dotSize + spacing;
+// The space between label and value that the size hint asks for.
+constexpr qreal textGap = spacing + spacerMinimum + spacing;
+// What that space may shrink to in a narrow row before the label is shortened.
+constexpr qreal tightTextGap = spacing;
 constexpr qreal fontSize = 10.5;
 
 QFont labelFont()
@@ -28,6 +35,43 @@
 QFont valueFont()
 {
     return KestroTheme::roundedDigits(fontSize, QFont::DemiBold);
+}
+
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text` as it is where it fits into `room`, otherwise with its end replaced by an ellipsis.
+QString fittedText(const QFont& font, const QString& text, qreal room)
+{
+    if (textWidth(font, text) <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// What a row of a given size paints, and where.
+struct RowContent {
+    QRectF dot;
+    // Shared by both texts: the label is at its left end, the value at its right end.
+    QRectF texts;
+    QString label;
+    QString value;
+};
+
+RowContent rowContent(const QSizeF& size, const QString& label, const QString& value)
+{
+    RowContent row;
+    row.dot = QRectF(0, size.height() / 2 - dotSize / 2, dotSize, dotSize);
+    row.texts = QRectF(textLeft, 0, std::max<qreal>(size.width() - textLeft, 0), size.height());
+    // The reading matters more than its name, so the value takes its room first. With a label of
+    // 40 and a value of 30, a row 70 wide leaves the label 60 - 30 - 4.5 = 25.5.
+    row.value = fittedText(valueFont(), value, row.texts.width());
+    const qreal taken = row.value.isEmpty() ? 0 : textWidth(valueFont(), row.value) + tightTextGap;
+    row.label = fittedText(labelFont(), label, row.texts.width() - taken);
+    return row;
 }
 
 } // namespace
@@ -56,8 +100,7 @@
         return;
     // Only a wider value asks for a new layout. Going from "9.9" to "10.1" does, while going back
     // just repaints, so a changing reading does not disturb the layout each time.
-    const bool wider = QFontMetricsF(valueFont()).horizontalAdvance(value)
-        > QFontMetricsF(valueFont()).horizontalAdvance(m_value);
+    const bool wider = textWidth(valueFont(), value) > textWidth(valueFont(), m_value);
     m_value = value;
     if (wider)
         updateGeometry();
@@ -73,9 +116,9 @@
 
 QSize MetricStatItem::sizeHint() const
 {
-    // With a label of 40 and a value of 30 this is 5.5 + 4.5 + 40 + 4.5 + 4 + 4.5 + 30 = 93.
-    const qreal width = dotSize + spacing + QFontMetricsF(labelFont()).horizontalAdvance(m_label) + spacing
-        + spacerMinimum + spacing + QFontMetricsF(valueFont()).horizontalAdvance(m_value);
+    // With a label of 40 and a value of 30 this is 10 + 40 + 13 + 30 = 93.
+    const qreal width
+        = textLeft + textWidth(labelFont(), m_label) + textGap + textWidth(valueFont(), m_value);
     const qreal height
         = std::max({dotSize, QFontMetricsF(labelFont()).height(), QFontMetricsF(valueFont()).height()});
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -83,8 +126,8 @@
 
 QSize MetricStatItem::minimumSizeHint() const
 {
-    // Label and value are drawn in the same rectangle, so below this width they could overlap;
-    // neither is cut.
+    // A narrower row is still legible, since its texts are shortened to fit. That is for a row that
+    // is denied its room, though, and not for a layout to plan with, so the whole texts are asked for.
     return sizeHint();
 }
 
@@ -92,17 +135,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal middle = height() / 2.0;
+    const RowContent row = rowContent(size(), m_label, m_value);
     painter.setPen(Qt::NoPen);
     // The colour is resolved at each paint and not kept as a fixed QColor.
     painter.setBrush(m_dotColor.resolve());
-    painter.drawEllipse(QRectF(0, middle - dotSize / 2, dotSize, dotSize));
+    painter.drawEllipse(row.dot);
 
-    const QRectF row(dotSize + spacing, 0, width() - dotSize - spacing, height());
     painter.setFont(labelFont());
     painter.setPen(KestroTheme::textSecondary());
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(row.texts, Qt::AlignLeft | Qt::AlignVCenter, row.label);
     painter.setFont(valueFont());
     painter.setPen(KestroTheme::textPrimary());
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_value);
+    painter.drawText(row.texts, Qt::AlignRight | Qt::AlignVCenter, row.value);
 }
